A Stock row whose CurStock is Null is treated as having no stock, even when its BaseCount, InStock and OutStock say otherwise. CurStock() returns 0 for it, a receipt or issue counts from 0 and stores a wrong current quantity, and ProductOrder gives Null for SCurStock and OrderStock and drops the product from the below-level list (byMode 2). Such a row should count as BaseCount + InStock - OutStock in all three places, with a Null part counting as 0, so that stock figures and order proposals can be trusted. Rows with a stored CurStock must give the results they give now.

The class promises that CurStock equals BaseCount + InStock - OutStock, and UpdateCurStock writes exactly that sum, with IFNULL around each part. The statements clearly expect Null in these columns, because addMovement also wraps CurStock in IFNULL. The weakness is the value that replaces Null: for BaseCount, InStock and OutStock, 0 is a sensible reading of a missing part, but CurStock is a total of the other three. A missing total does not mean that there is no stock; it means that nobody has added the parts up yet.

Three places go wrong for that one reason. readColumn turns a Null value into 0, so CurStock() reports an empty shelf. addMovement starts from IFNULL(CurStock, 0), so the first movement on such a row stores only the movement itself. ProductOrder selects Stock.CurStock directly, so SCurStock is Null and the subtraction for OrderStock is Null as well. The byMode 2 filter then compares Null with 0, which is not true, and the row disappears from the list.

Take a row with BaseCount 100, InStock 10, OutStock 4 and CurStock Null. The sum of its parts is 106, but CurStock() returns 0 today. If addMovement then runs for InStock with change 5 and stockChange 5, InStock becomes 15 and CurStock becomes 5. The new statement starts from 106 and stores 111, which is 100 + 15 - 4, and before that movement the reader returns 106.

The movement case is the worst of the three, because it makes the error permanent. Before the movement, the Null at least shows that the total is missing. Afterwards the row holds a plausible 5, and no later reader can tell that it is wrong. It stays wrong through every further movement until something recomputes the total, as UpdateCurStock does. That is why I do not want to mend only the reader.

For the order proposals, suppose the same row belongs to a product with FairStock 120. Today OrderStock is Null and byMode 2 leaves the product out, although it is below its proper level. With the sum in place of the missing total, SCurStock is 106 and OrderStock is 14, so byMode 2 lists it. If FairStock is 100 instead, OrderStock is -6 and the filter still leaves the product out, this time for the right reason.

The fix is a single SQL expression: the stored CurStock where there is one, otherwise the sum of the three parts. I build it from two small functions local to the source file, one for the sum and one for the fallback around it. UpdateCurStock can then use the first function, so the formula it writes and the formula the others fall back to cannot drift apart. The class declaration needs no change, since neither function touches a member.

The obvious alternative is to ignore the stored CurStock and compute the sum everywhere. That would be simpler, but it would also change the results for rows whose stored total differs from its parts. A movement would silently overwrite such a total, and the reader would stop reporting what the table holds. Correcting a stored total is the job of UpdateCurStock, which a caller runs deliberately. I therefore use the sum only where CurStock is Null.

Another option is to have addMovement call UpdateCurStock first and then post the movement. That makes two statements out of one, and another workstation could write between them. The present comment stresses that both columns move by a difference from their stored values, so that movements posted at once both count. Keeping the fallback inside the same UPDATE preserves that property without needing a transaction around it.

Inside that UPDATE, the order of evaluation matters. The statement assigns InStock or OutStock and also reads both of them for the fallback. SQLite evaluates every right-hand side against the row as it was before the statement, so the sum uses the old InStock and stockChange is added exactly once. If the new InStock were read, a receipt of 5 would count twice. The bound values also keep their order: change, stockChange and then the product code.

The names in the expression need care too. ProductOrder joins Stock with Product, and a bare column name would be ambiguous if Product had a column of the same name. I therefore qualify each column in the expression with Stock. SQLite accepts the qualified form in the SELECT and in the right-hand sides of the UPDATE, so one text serves every statement. The aliases SCurStock and OrderStock stay as they are, so code that reads the recordset by name still finds its fields.

Some cases must not move. If all four quantities are Null, the sum is 0, so CurStock() still returns 0 and a movement of 5 still gives 5. A missing row still gives 0 from the reader, because there is no row to evaluate the expression on. A stock row without a Product still has a Null FairStock, so both filters still drop it, while any other byMode still lists it. The one visible difference there is that SCurStock now holds a number when the stored value is Null. A total that an earlier movement has already stored wrongly is no longer Null, so it still needs UpdateCurStock.

A test should store a row, set its CurStock to Null with a direct statement, and check that CurStock() returns 106 for the parts above. It should then post a receipt and, on a fresh Null row, an issue, and compare CurStock with the sum of the parts each time. For ProductOrder, it should check that byMode 2 lists the row with OrderStock 14 at FairStock 120 and omits it at FairStock 100. A last case should store a total that deliberately differs from its parts and confirm that the reader returns it unchanged and that a movement shifts it only by its difference.

@@ -1,11 +1,32 @@
 /*
  * Keeps one Stock row per product code. SaveInitStock adds the row, each update member rewrites
- * base or movement quantities in a single UPDATE, and the readers return one column of the row.
+ * base or movement quantities in a single UPDATE, and the readers return one quantity of the row.
+ * A Null CurStock is a total not yet worked out, not an empty shelf: the reader, the movements and
+ * the order proposals then take BaseCount + InStock - OutStock in its place.
  * Every member works on the fields set beforehand through the setters, above all sPCode. An update
  * that matches no code shows its text through executeChecked; the deletes and readers report
  * nothing.
  */
 #include "records/clsStock.h"
+
+namespace {
+
+// SQL for the stock that the parts of a row add up to, with a Null part counting as 0. The columns
+// carry the table name, so the text also fits a join with Product.
+QString computedStockSql()
+{
+    return QStringLiteral("(IFNULL(Stock.BaseCount, 0) + IFNULL(Stock.InStock, 0) "
+                          "- IFNULL(Stock.OutStock, 0))");
+}
+
+// SQL for the current stock of a row: the stored CurStock, even where it differs from its parts,
+// and the computed stock only where CurStock is Null.
+QString currentStockSql()
+{
+    return QStringLiteral("IFNULL(Stock.CurStock, %1)").arg(computedStockSql());
+}
+
+} // namespace
 
 void clsStock::SaveInitStock()
 {
@@ -63,21 +84,27 @@
 double clsStock::readColumn(const QString& column)
 {
     QVariant v;
-    // The column name is placed in the text, not bound. No row, a failed open or a Null value all
-    // give 0.
+    // The column name, or an expression over the columns of the row, is placed in the text, not
+    // bound. No row, a failed open or a Null value all give 0.
     readValue(QStringLiteral("SELECT %1 FROM Stock WHERE PCode = ?").arg(column), {m_sPCode}, v);
     return v.toDouble();
 }
 
-double clsStock::CurStock() { return readColumn(QStringLiteral("CurStock")); }
+double clsStock::CurStock()
+{
+    // BaseCount 100, InStock 10 and OutStock 4 with a Null CurStock give 106, not 0.
+    return readColumn(currentStockSql());
+}
+
 double clsStock::CurInStock() { return readColumn(QStringLiteral("InStock")); }
 double clsStock::CurOutStock() { return readColumn(QStringLiteral("OutStock")); }
 double clsStock::BaseStock() { return readColumn(QStringLiteral("BaseCount")); }
 
 void clsStock::UpdateCurStock()
 {
-    executeChecked(QStringLiteral("UPDATE Stock SET CurStock = IFNULL(BaseCount, 0) + IFNULL(InStock, 0) "
-                                  "- IFNULL(OutStock, 0) WHERE PCode = ?"),
+    // The stored CurStock is replaced whatever it holds, so this also mends a total that differs
+    // from its parts.
+    executeChecked(QStringLiteral("UPDATE Stock SET CurStock = %1 WHERE PCode = ?").arg(computedStockSql()),
                    {m_sPCode}, QStringLiteral("현재고량을 수정하는 중 오류가 발생했습니다."));
 }
 
@@ -85,8 +112,11 @@
 {
     // Both columns move by a difference from their stored values rather than being set, so
     // movements posted at once from two workstations both count.
+    // A Null CurStock starts from the computed stock. The right-hand sides all read the row as it
+    // was before the statement, so that stock does not yet hold this change and stockChange is
+    // counted once: 106 computed and a receipt of 5 give 111.
     executeChecked(QStringLiteral("UPDATE Stock SET %1 = IFNULL(%1, 0) + ?, "
-                                  "CurStock = IFNULL(CurStock, 0) + ? WHERE PCode = ?").arg(column),
+                                  "CurStock = %2 + ? WHERE PCode = ?").arg(column, currentStockSql()),
                    {change, stockChange, m_sPCode}, failText);
 }
 
@@ -114,17 +144,21 @@
 
 bool clsStock::ProductOrder(RecordsetPtr& recObj, int byMode)
 {
+    // The quantity shown, the proposed order and the filter for byMode 2 all use the same current
+    // stock, so a row with a Null CurStock is proposed by what its parts add up to: 106 computed
+    // against a FairStock of 120 proposes 14.
+    const QString stock = currentStockSql();
     QString sql = QStringLiteral(
         "SELECT Product.PName AS PPName, Product.PNorm AS PPNorm, Product.PPices AS tPPices, "
-        "Product.FairStock AS PFairStock, Stock.CurStock AS SCurStock, "
-        "(Product.FairStock - Stock.CurStock) AS OrderStock, Product.Code AS PCode, Product.BuyPrice AS PBuy "
-        "FROM Stock LEFT JOIN Product ON Product.Code = Stock.PCode ");
-    // A stock row without a Product has Null in these columns, and either filter drops it because
-    // a comparison with Null is not true. Any other byMode lists every stock row.
+        "Product.FairStock AS PFairStock, %1 AS SCurStock, "
+        "(Product.FairStock - %1) AS OrderStock, Product.Code AS PCode, Product.BuyPrice AS PBuy "
+        "FROM Stock LEFT JOIN Product ON Product.Code = Stock.PCode ").arg(stock);
+    // A stock row without a Product has Null in the Product columns, and either filter drops it
+    // because a comparison with Null is not true. Any other byMode lists every stock row.
     if (byMode == 1)
         sql += QStringLiteral("WHERE Product.FairStock <> 0 ");
     else if (byMode == 2)
-        sql += QStringLiteral("WHERE (Product.FairStock-Stock.CurStock) > 0 ");
+        sql += QStringLiteral("WHERE (Product.FairStock - %1) > 0 ").arg(stock);
     sql += QStringLiteral("ORDER BY Product.PName;");
     return findInto(recObj, sql);
 }
